The curve sketch is always drawn as black lines on white, with the pipe's wall in middle grey. When the user has switched on the system's high-contrast mode, these fixed colours ignore the chosen scheme. With a dark scheme the sketch is a bright white area with black lines, which is what such a user wants to avoid.

In high-contrast mode the sketch should use the scheme's window background and window text colours, with the wall in a shade between them so that lines across it stay readable. Outside that mode the picture must stay exactly as it is.

The render function decides every colour of the sketch by itself. It whitens the whole area with PatBlt and WHITENESS, fills the wall with a brush of RGB(128, 128, 128), and draws the lines with a pen of RGB(0, 0, 0). None of these three values depends on a system setting, so the picture is the same under any colour scheme. That is good for ordinary use, but wrong for someone who has asked the system for high contrast.

High-contrast mode means that the user has picked a background and a text colour that they can read. A program that paints its own content is expected to take those two colours from the system. The sketch is line art with no colour meaning of its own, so nothing is lost when its black and white are exchanged for the user's pair. The wall is the only part that needs a third colour.

I could read the system colours in all modes, which would be shorter. With a white window and black text it would even give today's picture. However, a user can have a tinted window colour without being in high-contrast mode, and for that user the sketch would change although nobody asked for it. I therefore ask for the mode first, and keep the fixed white, grey and black whenever it is off.

The mode comes from SystemParametersInfoA with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTA structure whose cbSize must be set beforehand. The flag HCF_HIGHCONTRASTON in dwFlags tells whether the mode is on. If the query itself fails, I treat the mode as off, because the familiar picture is the safest answer when the system tells nothing. The failure needs no report, since the sketch is still complete and correct.

The background becomes COLOR_WINDOW and the lines become COLOR_WINDOWTEXT, as these two are meant to be read against each other. For the wall I first considered COLOR_GRAYTEXT, but a high-contrast scheme may make that a vivid colour close in brightness to the text, and the lines across the wall would then be hard to see. A colour halfway between background and text keeps the relation that the present picture has, where 128 lies in the middle of 0 and 255.

The halfway colour is worked out per channel as the sum plus 1, divided by 2, so a half is rounded up. Take a scheme with a black window, white text and the mode on. Today the area is filled with 255 in all channels, the lines are 0 and the wall is 128. With the new colours the area is 0, the lines are 255, and the wall is (0 + 255 + 1) / 2, which is again 128 in each channel. The wall looks the same, while background and lines change places.

A second example shows why the channels are treated separately. With a black window and yellow text of RGB(255, 255, 0), the wall comes out as RGB(128, 128, 0), a dark yellow that fits the scheme. The present code would put a neutral grey wall and black lines on white there. With the mode off, the same system colours have no effect, and the result is still white, RGB(128, 128, 128) and black.

The background needs a different call, because WHITENESS can produce only white. A solid brush with FillRect would work, but it adds a GDI object that can fail to be created, whereas the present fill needs none. I prefer SetBkColor followed by ExtTextOutA with ETO_OPAQUE and no text, which fills the rectangle with the background colour and creates nothing. The rectangle runs from 0, 0 to width, height, so it covers the same pixels as the PatBlt call. SetBkColor does change the device context, but the lines and the polygon are drawn with a solid pen, a null pen and a solid brush, which do not use the background colour.

I fetch the three colours together at the start of render, so that one picture never mixes two schemes. I do not store them in the view. The system repaints windows after a change of its colours, and show draws anew as well, so reading the setting on each render lets the next paint pick up the new mode without a message handler. The cost is one parameter query and at most two colour lookups per picture, which is small beside the drawing itself.

The three colours and the functions that choose them concern only this drawing code, so they belong in an unnamed namespace beside it, and the class itself does not change. The dialog calls prepare and then show with a finished sketch, and both calls stay as they are. The Drawing holds only points, so the maths behind it has no part in the choice of colours either.

Some names and comments have to follow. The brush called grey is no longer grey in every scheme, so it should be named after the wall, at its creation, its selection and its deletion. The comment on the null pen speaks of a grey filling, and the one above OnEraseBkgnd says that render whitens the inside. Both become wrong in high-contrast mode. The reason for not erasing still holds, because render fills the inside in either case. The description at the top of the file should mention the rule for the colours.

A test should first pin the ordinary picture with the mode off: a background pixel is white, a pixel inside the wall away from any line is RGB(128, 128, 128), and a pixel on a line is black. With the mode on, the same pixels should equal COLOR_WINDOW, the rounded middle and COLOR_WINDOWTEXT. Switching the mode affects the whole desktop, so such a test must restore the former setting, and checking this case by hand is probably more practical. It is also worth switching the mode while the dialog is open, to confirm that the repaint brings the new colours.

@@ -2,7 +2,8 @@
  * Draws the curve sketch in a child window and repeats it on later paints. prepare has to run
  * first, as it measures the window and makes the bitmap; until then only the frame is painted.
  * show keeps the drawing and paints at once, and paintInto goes through the bitmap so that the
- * finished picture appears in one step.
+ * finished picture appears in one step. The picture is black and grey on white, except in the
+ * system's high-contrast mode, where it takes the window colours of the user's scheme.
  */
 #include "filters/dialogs/deform/CurveSketchView.h"
 
@@ -21,6 +22,51 @@
 
 using QV::CurveSketch::kInvalid;
 using QV::CurveSketch::Pt;
+
+namespace {
+
+struct SketchColours {
+    COLORREF back;
+    COLORREF wall;
+    COLORREF line;
+};
+
+// Used whenever high contrast is off, whatever the system's window colours are.
+constexpr SketchColours kPlainColours{RGB(255, 255, 255), RGB(128, 128, 128), RGB(0, 0, 0)};
+
+bool highContrastOn()
+{
+    HIGHCONTRASTA hc{};
+    hc.cbSize = sizeof hc;
+    // A failed query counts as off, which gives the plain picture.
+    if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0))
+        return false;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The middle of two colours, channel by channel. A half is rounded up, so black and white give
+// the 128 of the plain wall.
+COLORREF halfway(COLORREF a, COLORREF b)
+{
+    const auto mid = [](int x, int y) { return (x + y + 1) / 2; };
+    const int red = mid(GetRValue(a), GetRValue(b));
+    const int green = mid(GetGValue(a), GetGValue(b));
+    const int blue = mid(GetBValue(a), GetBValue(b));
+    return RGB(red, green, blue);
+}
+
+// Asked for at each render and not kept, so that a paint after a change of scheme is right.
+SketchColours currentColours()
+{
+    if (!highContrastOn())
+        return kPlainColours;
+    const COLORREF back = ::GetSysColor(COLOR_WINDOW);
+    const COLORREF line = ::GetSysColor(COLOR_WINDOWTEXT);
+    // The scheme has no colour that is sure to stand out from both, so the wall lies between them.
+    return {back, halfway(back, line), line};
+}
+
+} // namespace
 
 CurveSketchView::~CurveSketchView() { release(); }
 
@@ -62,22 +108,26 @@
 
 void CurveSketchView::render(HDC dc) const
 {
-    ::PatBlt(dc, 0, 0, width, height, WHITENESS);
+    const SketchColours colours = currentColours();
+    const RECT area{0, 0, width, height};
+    // An opaque text call without text fills the area and needs no brush.
+    ::SetBkColor(dc, colours.back);
+    ::ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
     if (!drawing.wall.empty()) {
         std::vector<POINT> poly;
         for (const Pt& p : drawing.wall)
             poly.push_back({p.x, p.y});
-        HBRUSH grey = ::CreateSolidBrush(RGB(128, 128, 128));
-        HGDIOBJ oldBrush = ::SelectObject(dc, grey);
-        // The null pen leaves out the outline, so the wall is only its grey filling.
+        HBRUSH wallBrush = ::CreateSolidBrush(colours.wall);
+        HGDIOBJ oldBrush = ::SelectObject(dc, wallBrush);
+        // The null pen leaves out the outline, so the wall is only its filling.
         HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(NULL_PEN));
         ::SetPolyFillMode(dc, WINDING);
         ::Polygon(dc, poly.data(), int(poly.size()));
         ::SelectObject(dc, oldPen);
         ::SelectObject(dc, oldBrush);
-        ::DeleteObject(grey);
+        ::DeleteObject(wallBrush);
     }
-    HPEN pen = ::CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+    HPEN pen = ::CreatePen(PS_SOLID, 1, colours.line);
     HGDIOBJ oldPen = ::SelectObject(dc, pen);
     for (const auto& line : drawing.lines)
         for (size_t k = 1; k < line.size(); ++k) {
@@ -126,5 +176,5 @@
     ::EndPaint(m_hWnd, &ps);
 }
 
-// render whitens the inside itself, so erasing first would only make it flicker.
+// render fills the inside itself, so erasing first would only make it flicker.
 BOOL CurveSketchView::OnEraseBkgnd(CDC*) { return TRUE; }
